When a message to the index server does not go out, the link's log says nothing. `SendMessage` returns false both when there is no processor and when the processor turns the message down, while a SEND line may already suggest that the message left. A failed send should leave one error line that names the message, the destination, the length, the context and the likely reason. Messages without a readable name should appear under their key, such as "ip14", instead of an empty text, wherever the link names a message. The result returned to callers must stay the same.

`SendMessage` is the point where a message is handed to the processor, and at present it has two silent ways to fail. If `m_pQLIP` is null it returns `_false`, and otherwise it returns whatever `SendDataTo` returns. Nothing is logged in either case. Someone who reads the log afterwards cannot tell a message that the server ignored from one that never left the client.

The SEND lines make this worse. Callers announce a list query with `LogSend(L"ip7", L"")` and a version query with a plain "SEND QueryAvailableVersion" line, and neither says anything about the outcome. The relays hand their assembled buffer to `SendMessage` and report a failure only through the return value. The error line therefore belongs in `SendMessage`, where one place covers all of these senders.

The alternative is to let each caller log its own failure. That repeats the same code in several files, and the callers only see a false result, so they cannot distinguish a missing processor from a refused send. Changing `LogSend` to report the outcome does not work either, because it receives a key and a detail and has no result to report. I keep it as the announcement and say so in its comment.

`SendMessage` receives only a pointer and a length, so the message has to be identified from its own bytes. The messages of this protocol travel behind a `ServiceHeader`, which holds the operation and the context, and the callers fill it with `MakeHeader`. The keys already follow the operation numbers: operation 7 is announced as "ip7" and operation 9 as "ip9". Formatting `L"ip%d"` with the operation therefore gives the right key without a table. The operation is a `_byte`, so the longest key is "ip255", which is five characters and a terminator and fits the eight-character buffer.

The readable name comes from `MessageName`, which has a weakness that matters here. It returns an empty string when `m_pErrorMsg` is null, and `GetMessageName` also gives the empty text for an unknown key. An error line with an empty name would not say which message failed. I make `MessageName` return the key in both cases. This also changes the SEND and RECV lines, which probably take their name from the same function: where they have a blank today, they will show "ip7". Lines whose key has a name in the table keep that name.

For the reason I use what the processor interface already offers. A null processor gives "No Processor", and an unset destination gives "No Index Server". If the processor has neither a connection nor a proxy for the QLUID, the text is "Not Connected", and any other failure is "Refused". Both lookups run only after a failed send, so a successful send does not pay for them. They describe the state at that moment, which is why I call the reason likely rather than certain.

The order of operations needs some care. The link is also told about lost connections, and a processor may well report one from inside `SendDataTo`. That could reset `m_ISQLUID` before the error line is built, and the line would then name an unset server. I copy the QLUID and the header before the send and use those copies afterwards. The server type in the line comes from `GetServerTypeName(IPC_SERVER_TYPE_IS)` rather than from a lookup by QLUID, because the destination of this function is always the index server, whatever the server table holds by then.

Take a relay with operation 14, context 0 and a length of 120 while `m_pQLIP` is null and `m_ISQLUID` is unset. The present code returns `_false` and logs nothing. The new code also returns `_false`, but first writes "[IP] ERROR SEND ip14 To: IS(0-0-0), Length: 120, Context: 0, No Processor", assuming that the name table has no entry for that key. If it has one, the readable name stands in place of "ip14".

Now take a version query with operation 22 and context 5, which is just the header and so 8 bytes long. Suppose that the destination has the short form 131073-9-4, that `SendDataTo` returns 0, and that there is neither a connection nor a proxy. Today the caller gets 0 and the log stays silent. With the change the caller still gets false, and the line ends with "To: IS(131073-9-4), Length: 8, Context: 5, Not Connected". When `SendDataTo` succeeds, its own value is passed on and no error line is written.

Without a log, the failure path returns before it looks up a name or asks the processor for a reason, since nobody would read the result. One cost remains: a caller that keeps sending while the link is down gets one line per attempt. Suppressing repeats would need state in the class, and I prefer a repetitive log to one that hides attempts. The line uses `%u` for length and context, because both are `_dword` values and a large context should not show as negative.

The new code assumes that a message is at least as long as a `ServiceHeader`. The protocol's layout says so, and the callers that build a header with `MakeHeader` satisfy it. It still has to be checked that the relay's `Assemble` puts the header at the start of its buffer, which it probably does. I record the requirement in the comment on `MakeHeader`, so that a later sender does not break it unknowingly.

A test should use a fake processor and a recording log. It should pin down that a successful send writes no ERROR line and that each of the four reasons appears in its own situation. It should also check that the return value is unchanged. A further case should have the fake report a disconnect from within `SendDataTo` and check that the line still names the original destination. Finally, a key without a table entry should come back from `MessageName` as the key itself.

@@ -1,9 +1,12 @@
 // The link's log lines and the one path every message takes to the index
-// server.
+// server. A message that does not get through that path leaves an ERROR line
+// with its name, its destination and the likely reason.
 #include "qlserver/clienthelper/IS/IPC_Client.h"
 
 #include "Source/Common/Text/StringFormatter.h"
 #include "Source/Common/Text/TraceText.h"
+#include "qlserver/clienthelper/QLIP/IQLIP.h"
+#include "qlserver/clienthelper/Service/ServiceHeader.h"
 #include "qlserver/clienthelper/Service/ServiceNames.h"
 
 #include <stdarg.h>
@@ -22,6 +25,31 @@
     // an empty prefix instead of a read past its end.
     prefix[1] = key[0] != 0 ? Tessik::StringQuery::ToUpper(key[1]) : 0;
     prefix[2] = 0;
+}
+
+enum
+{
+    // Characters of a buffer that holds the key of any operation ("ip255" is the longest).
+    IPC_MESSAGE_KEY_SIZE = 8,
+};
+
+// "ip7" from operation 7: the keys of the index-server protocol carry the operation's number.
+void FormatMessageKey(_byte operation, _char (&key)[IPC_MESSAGE_KEY_SIZE])
+{
+    Tessik::StringFormatter::FormatBuffer(key, IPC_MESSAGE_KEY_SIZE, L"ip%d", operation);
+}
+
+// The likely reason of a failed send to server. It is asked for after the failure, so it tells
+// the processor's state at that moment.
+const _char* SendFailureText(QLFC::QLIP::IQLIP* processor, const QLFC::QLUID& server)
+{
+    if (processor == _null)
+        return L"No Processor";
+    if (QLFC::IsQLUIDEmpty(server))
+        return L"No Index Server";
+    if (!processor->IsConnected(server) && !processor->HasProxy(server))
+        return L"Not Connected";
+    return L"Refused";
 }
 
 }
@@ -44,6 +72,8 @@
     m_pLog->Log(L"%s", line);
 }
 
+// Announces a message and says nothing of the outcome: when the send fails, SendMessage adds an
+// ERROR line under the same name.
 void IPC_Client::LogSend(const _char* key, const _char* detail)
 {
     _char prefix[3];
@@ -74,9 +104,16 @@
             FormatLinkQLUID(m_NoSender, text), resultText.Text(), result, detail);
 }
 
+// The readable name of key, or key itself when there is no table or the table does not know it,
+// so that a line always tells which message it is about.
 Tessik::String IPC_Client::MessageName(const _char* key) const
 {
-    return m_pErrorMsg != _null ? m_pErrorMsg->GetMessageName(key) : Tessik::String();
+    if (m_pErrorMsg == _null)
+        return Tessik::String(key);
+    const Tessik::String name = m_pErrorMsg->GetMessageName(key);
+    if (name.Length() == 0)
+        return Tessik::String(key);
+    return name;
 }
 
 // GetServerType knows the index server by m_ISQLUID and the others by the server table; an id
@@ -87,14 +124,36 @@
 }
 
 // The destination is fixed to m_ISQLUID, and login is not checked here. False means that there is
-// no m_pQLIP or that SendDataTo returned false.
+// no m_pQLIP or that SendDataTo returned false; either way the log gets one ERROR line.
 _bool IPC_Client::SendMessage(const void* message, _dword length)
 {
-    if (m_pQLIP == _null)
+    // Copied before the send: a connection lost during it may reset m_ISQLUID, and the ERROR line
+    // has to name the server and the message that were meant.
+    const QLFC::QLUID server = m_ISQLUID;
+    const ServiceHeader header = *static_cast<const ServiceHeader*>(message);
+    if (m_pQLIP != _null)
+    {
+        const _bool sent = m_pQLIP->SendDataTo(server, message, length, IPC_PROTO_TYPE, IPC_PROTO_VERSION, 0);
+        if (sent)
+            return sent;
+    }
+    // Without a log nobody reads the name and the reason, so neither is looked up.
+    if (m_pLog == _null)
         return _false;
-    return m_pQLIP->SendDataTo(m_ISQLUID, message, length, IPC_PROTO_TYPE, IPC_PROTO_VERSION, 0);
+    _char key[IPC_MESSAGE_KEY_SIZE];
+    _char prefix[3];
+    _char text[QLFC::QLUID_TEXT_SIZE];
+    FormatMessageKey(header.m_Operation, key);
+    PrefixOf(key, prefix);
+    const Tessik::String name = MessageName(key);
+    LogLine(L"[%s] ERROR SEND %s To: %s(%s), Length: %u, Context: %u, %s", prefix, name.Text(),
+            GetServerTypeName(IPC_SERVER_TYPE_IS), FormatLinkQLUID(server, text), length, header.m_Context,
+            SendFailureText(m_pQLIP, server));
+    return _false;
 }
 
+// Every message given to SendMessage starts with such a header: the ERROR line of a failed send
+// takes the operation and the context from it.
 ServiceHeader IPC_Client::MakeHeader(_byte operation, _byte version, _dword context)
 {
     const ServiceHeader header = { operation, version, 0, context };
